The two installation settings are taken exactly as they stand in the JSON file, although people edit that file by hand. A base address written with a slash at its end keeps that slash, so joining a path to it can give a double slash. A space or line break pasted around the address or the token also ends up in the value. Please accept such spellings: whitespace around either value should not count, and neither should slashes that end the base address. Values already written cleanly must load as before, and the warnings must stay as they are.

The loop in `parse` looks up each key and, when the value is a string, copies `v->as_string()` into the member of `out`. The comment there says as much: a string is taken as it is, the empty one included. The kind of the JSON value is therefore tested, but the text inside the string is not looked at.

This is weak for a file that is written by hand. The settings type documents the base address as having no path and no trailing slash, yet nothing in this loop brings a value into that form. The set-up code loads the settings once and registers the result as shared state, so a stray character reaches whoever receives that instance. Code that appends a path starting with a slash would then produce a double slash, and a token with a line break at its end is probably unusable in a request header. I have not checked how the consumers build their requests, but they should not each have to repair the value.

Take a base address of `"https://host/ "`, with a slash and then a space before the closing quote. Today the member receives precisely that text, slash and space included. With the new lines, `trimmed` first takes off the space, then `normalized_address` takes off the slash, and the member holds `https://host`. The order matters: if the slashes went first, the space would hide the slash from the loop that looks at the last character.

The slash loop needs a lower bound. For the input `"https://"` a plain loop would eat the scheme's own slashes and leave `https:`, which is a worse value than the one written. I look for `://` and never shorten the text below the end of that separator, so `https://` stays as it is and `https:///` becomes `https://`. An address without a scheme has a bound of 0, so `host/` becomes `host` and a lone `/` becomes empty. A path that somebody writes is kept: `https://host/v1/` becomes `https://host/v1`. Cutting the path off would be guessing at the intention, whereas dropping the final slash is not.

The token must be treated differently. A slash is an ordinary character in Base64, so a token such as `abc/` may really end in one, and removing it would break a valid credential. Whitespace at the ends is another matter, because HTTP does not count it as part of a header value. The token therefore gets `trimmed` alone. With `" abc/ "` the present code stores all six characters, and the new code stores `abc/`. Whitespace within a value stays in both cases, since I cannot tell what was meant there.

That difference decides the shape of the code. The existing table pairs a key with the member it fills so that one loop serves both keys, and I want to keep that property. An `if` on the key inside the loop would undermine it, and so would repairing the members after the loop. I give each row a third element instead, a pointer to the function that brings the string into its stored form. With three elements a `std::pair` no longer fits, so a small `Field` struct takes its place and gives the elements names. The helpers take and return `std::string_view`, and the only copy is the assignment into the member, which happens while `doc` is still alive.

I also considered rejecting an untidy value with a warning, as is done for a member that is not a string. That would throw away a setting whose meaning is clear, and the service would lose its default address over one character. I considered a warning that keeps the corrected value too, but there is nothing for the reader of the log to act on. So the correction is silent. A string that consists of whitespace alone becomes empty and gives no warning, which matches how `""` is already treated. The list in `unusable` still depends only on whether the key is found with a string value.

The comment about taking a string as it is becomes false, so it has to change along with the one above the table. The description at the top of the file should also mention the clean-up, because a reader would otherwise assume a plain copy. The public functions keep their signatures, and a clean value passes through both helpers unchanged, so the call in the set-up code needs no attention.

Tests can go through `InstallationSettings::parse` with short JSON texts. They should pin an address with one and with several final slashes, the slash followed by a space, the bare `https://`, and an address with a path. For the token they should pin that surrounding whitespace goes, including an escaped `\n`, and that a final slash stays. A clean pair that comes back unchanged and a whitespace-only string that gives an empty member complete the set.

@@ -4,10 +4,17 @@
  * executable's folder leads to reading the file, and the text read leads to the parse. A stage
  * that fails logs a warning and returns a default-constructed value, so callers have no error to
  * handle.
+ *
+ * People write the file by hand, so the parse tidies what it takes: whitespace around either
+ * string goes, and so do slashes at the end of the base address, to which callers can then append
+ * a path.
  */
 #include "settings/installation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/files.hpp"
 #include "utils/json/value.hpp"
@@ -24,6 +31,34 @@
 inline constexpr std::string_view kBaseUrlKey = "wendrelBaseUrl";
 inline constexpr std::string_view kAuthTokenKey = "wendrelAuthToken";
 
+inline constexpr std::string_view kWhitespace = " \t\r\n";
+inline constexpr std::string_view kSchemeSeparator = "://";
+
+// `text` without the whitespace at its two ends; "" when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` trimmed, then without slashes at its end. Those of "://" belong to the scheme and stay,
+// so that "https://" does not turn into "https:".
+std::string_view normalized_address(std::string_view text) {
+  std::string_view address = trimmed(text);
+  const std::size_t separator = address.find(kSchemeSeparator);
+  const std::size_t shortest = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// One key of the file: the member it fills, and the function that gives the string its stored form.
+struct Field {
+  std::string_view key;
+  std::string* target;
+  std::string_view (*normalize)(std::string_view);
+};
+
 // Warnings name keys and files only: the token is a credential, and an error message of
 // the reader could quote parts of the file.
 InstallationSettings parse(std::string_view json_text) {
@@ -33,18 +68,18 @@
     LOG_WARN("Installation settings are damaged (not a JSON object); the hosted service has no default address or token");
     return out;
   }
-  // Pairs each key with the member of `out` it fills, so that one loop serves both. A further key
-  // needs a new row and a larger array size.
-  const std::array<std::pair<std::string_view, std::string*>, 2> fields = {{
-      {kBaseUrlKey, &out.wendrel_base_url},
-      {kAuthTokenKey, &out.wendrel_auth_token},
+  // One row for each key, so that one loop serves both. A further key needs a new row and a larger
+  // array size. The token is only trimmed: a slash at its end may be part of it.
+  const std::array<Field, 2> fields = {{
+      {kBaseUrlKey, &out.wendrel_base_url, normalized_address},
+      {kAuthTokenKey, &out.wendrel_auth_token, trimmed},
   }};
   std::string unusable;
-  for (const auto& [key, field] : fields) {
+  for (const auto& [key, target, normalize] : fields) {
     const json::Value* v = doc->find(key);
-    // A string is taken as it is, "" included, and gives no warning.
+    // Any string will do and gives no warning, even "" or one that `normalize` leaves empty.
     if (v && v->kind() == json::Value::Kind::String) {
-      *field = v->as_string();
+      *target = normalize(v->as_string());
     } else {
       // Names are collected so that one warning covers them: with both unusable it lists
       // "wendrelBaseUrl, wendrelAuthToken".
